The balance benchmarks cannot be trusted when a balance fails. The windows' balance functions return nothing after an error, yet their benchmarks time that empty answer like a good one, so the program prints a figure and exits as if all went well. Where a database error is thrown instead, it ends the whole program. We want a failed balance to fail its own benchmark, naming the customer and the reason, while the other benchmarks still run and the exit status is 1. A database error while preparing the company or the query plan should be told on stderr, also with exit status 1.

The five benchmarks share one loop: it steps `customer` through 1 to `Customers` and hands each result to `benchmark::DoNotOptimize`. Nothing looks at that result. For a timing program this is a real gap, because a query that fails early is usually faster than one that works, so a broken balance can look like an improvement.

There are two ways to fail here, and they behave differently today. `data::CustomerBalance`, `data::CustomerBalanceAsOn` and `data::CustomerBalanceBeforeVoucher` return `std::optional<Money>`; they trap their own error and return an empty optional. `DoNotOptimize` accepts an empty optional as readily as a full one, so the loop goes on and the failure is averaged into the figure.

The other two benchmarks go through `d.scalar` and the `data::CustomerBalances` class, which throw `db::DbError`. No benchmark body catches it, and neither does `main`, so the exception terminates the program. The benchmarks still to come are lost, and nothing in this file says which customer was being read.

The means to report a failure already exists. `runBenchmarks` returns 1 when any run ended through `State::SkipWithError`, and 0 otherwise. No benchmark here calls `SkipWithError`, so that status can never come from a balance that failed. What is missing is the step from a failed read to that call.

I could put a check and a `try` into each of the five loops. That would copy the same dozen lines five times around a loop that is already a copy, and the next benchmark written here could easily forget them. One function template, `timeOverCustomers`, can own the stepping, the check and the catch, and each benchmark then passes a lambda that reads the figures of one customer. The comment that explains the stepping moves there with it.

Another route is to have the three optional-returning benchmarks call `CustomerBalances` directly, so that every error is thrown. I reject it because it changes what is measured: those benchmarks time the functions the windows call, their own error trapping included. They should keep calling them and look at the answer instead. The small helper `wasRead` does this: it passes the optional to `DoNotOptimize` as before and returns `has_value()`.

The lambdas return a `bool`. For the three window functions it is the result of `wasRead`. The bare SUM and the statement figures return `true`, because their errors arrive as exceptions. I prefer this to testing for a null value in the bare SUM, since the comment there already says that `TOTAL` gives 0.0, not NULL, when no order matches. A null test would suggest a case that cannot happen.

Suppose the as-on balance of customer 7 fails. Under the present lines the pass counts as a normal one, customer 8 follows, and the benchmark prints a time. Under the new lines the lambda returns false, the loop breaks, and the benchmark is reported with the error "customer 7: no balance returned". The next benchmark starts as usual, and `runBenchmarks` returns 1.

Now suppose `balances.before` throws error 3021 for customer 12 in `BM_StatementFigures`, which is what a standard-book balance does for an account without its row. At present the exception leaves the benchmark and `main`, and the program aborts. With the new lines the catch in `timeOverCustomers` turns it into "customer 12: error 3021: " followed by the error's description, and the run goes on to whatever is left. `customer` is declared outside the `try`, so the handler still knows how far the loop had come.

`SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. I keep the reason in a `failure` string and call `SkipWithError` once after the `try` block, which serves both kinds of failure from one place. It takes a C string here, and as far as I know the library copies the message during the call, so the temporary behind `qPrintable` lives long enough.

The measured work should stay practically the same. A successful pass gains one test of a `bool`, and the `try` sits outside the loop, where it normally costs nothing until something is thrown. Compared with a query that is reported in microseconds, the test should not be noticeable. The benchmark names and their units stay as they are, so filters and comparisons by name keep working.

The work before the runs needs the same care. `main` builds the company and then runs the `EXPLAIN QUERY PLAN` statement, and a `DbError` from either one escapes. I move the plan into its own function, `showPlan`, so that `main` can wrap `company()` and `showPlan()` in one short `try`. On an error it prints "set-up failed: " with the error to stderr, closes the databases and returns 1. No benchmark is started then, because without the company there is nothing to time.

I catch only `db::DbError`. That is the type the database layer throws for its errors, and it carries the `number()` and `description()` that the message needs. Any other exception would be a fault in the program itself, and letting it end the run is still right. `errorText` formats the number and the description for both places that report one, so the wording is the same in a benchmark's error and on stderr.

To check this, I would first run the program on a sound company and expect every benchmark to report a time, the plan to appear on stderr and the exit status to be 0. Then I would delete one row from `Account` after the company is built. The statement benchmark should then name that customer with error 3021, the window balances that start from the opening balance should report that no balance was returned, the bare SUM should still give a time, and the exit status should be 1. The customer has to be a low number, since a benchmark with few passes may never reach a high one.

@@ -1,10 +1,12 @@
 // A customer's balance in a busy company (100,000 orders, 50,000 receipts), next to the
-// bare indexed SUM that is the least any balance has to read.
+// bare indexed SUM that is the least any balance has to read. A balance that cannot be read
+// fails its benchmark, and with it the program's exit status, rather than being timed.
 #include "data/Balances.h"
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "data/Upgrade.h"
 #include "platform/core/AppFolder.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,45 @@
 // they are written.
 const QDate AsOn = FirstDay.addDays(200);
 
+QString errorText(const db::DbError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The windows' balances trap their own error and return nothing after it: says whether one came.
+bool wasRead(const std::optional<data::Money> &balance)
+{
+    benchmark::DoNotOptimize(balance);
+    return balance.has_value();
+}
+
+// Times `read` over the customers in turn, one a pass. It returns whether its figures were read,
+// or throws DbError; either failure ends the benchmark with an error that names the customer,
+// which runBenchmarks turns into the exit status.
+template <typename Read>
+void timeOverCustomers(benchmark::State &state, Read read)
+{
+    qint64 customer = 0;
+    QString failure;
+    try {
+        for (auto _ : state) {
+            // Steps through the customers 1 to Customers and round again: 0 gives 1, and
+            // Customers % Customers + 1 gives 1, so the number is never 0 or past the last. The
+            // queries are thus spread over the customers instead of repeating one.
+            customer = customer % Customers + 1;
+            if (!read(customer)) {
+                failure = QStringLiteral("no balance returned");
+                break;
+            }
+        }
+    } catch (const db::DbError &e) {
+        failure = errorText(e);
+    }
+    if (!failure.isEmpty())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("customer %1: %2").arg(customer).arg(failure)));
+}
+
 // The least a balance reads: one indexed SUM over one customer's orders.
 void BM_BareIndexedSum(benchmark::State &state)
 {
@@ -44,12 +86,7 @@
     // reference is not needed.
     company();
     db::Database &d = data::CompanyDb();
-    qint64 customer = 0;
-    for (auto _ : state) {
-        // Steps through the customers 1 to Customers and round again: 0 gives 1, and Customers %
-        // Customers + 1 gives 1, so the number is never 0 or past the last. The queries are thus
-        // spread over the customers instead of repeating one.
-        customer = customer % Customers + 1;
+    timeOverCustomers(state, [&d](qint64 customer) {
         // The sum is used nowhere else, so it is handed to DoNotOptimize to keep the compiler from
         // dropping it. TOTAL gives 0.0, not NULL, for a customer with no matching orders, and the
         // strict < leaves out orders dated AsOn itself.
@@ -57,7 +94,8 @@
             d.scalar(QStringLiteral("SELECT TOTAL(TotalAmount) FROM Voucher WHERE AccountID = ? "
                                     "AND TransactionType = 'Order Form' AND Date < ?"),
                      {customer, AsOn}));
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_BareIndexedSum)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +103,9 @@
 void BM_CustomerBalanceAsOn(benchmark::State &state)
 {
     company();
-    qint64 customer = 0;
-    for (auto _ : state) {
-        customer = customer % Customers + 1;
-        benchmark::DoNotOptimize(data::CustomerBalanceAsOn(customer, AsOn, false));
-    }
+    timeOverCustomers(state, [](qint64 customer) {
+        return wasRead(data::CustomerBalanceAsOn(customer, AsOn, false));
+    });
 }
 BENCHMARK(BM_CustomerBalanceAsOn)->Unit(benchmark::kMicrosecond);
 
@@ -78,24 +114,20 @@
 void BM_CustomerBalanceWholeHistory(benchmark::State &state)
 {
     company();
-    qint64 customer = 0;
-    for (auto _ : state) {
-        customer = customer % Customers + 1;
-        benchmark::DoNotOptimize(data::CustomerBalance(customer));
-    }
+    timeOverCustomers(state, [](qint64 customer) {
+        return wasRead(data::CustomerBalance(customer));
+    });
 }
 BENCHMARK(BM_CustomerBalanceWholeHistory)->Unit(benchmark::kMicrosecond);
 
 void BM_CustomerBalanceBeforeVoucher(benchmark::State &state)
 {
     company();
-    qint64 customer = 0;
-    for (auto _ : state) {
-        customer = customer % Customers + 1;
+    timeOverCustomers(state, [](qint64 customer) {
         // The limit is a voucher number rather than a day, and the same one for each customer, so
         // passes differ only in the customer.
-        benchmark::DoNotOptimize(data::CustomerBalanceBeforeVoucher(customer, 120000));
-    }
+        return wasRead(data::CustomerBalanceBeforeVoucher(customer, 120000));
+    });
 }
 BENCHMARK(BM_CustomerBalanceBeforeVoucher)->Unit(benchmark::kMicrosecond);
 
@@ -107,27 +139,21 @@
     // all passes.
     data::CustomerBalances balances(data::CompanyDb());
     const QDate from = FirstDay.addDays(90), to = FirstDay.addDays(180);
-    qint64 customer = 0;
-    for (auto _ : state) {
-        customer = customer % Customers + 1;
+    timeOverCustomers(state, [&](qint64 customer) {
         // One pass makes all four calls, so the reported time is their sum, not the time of one
         // balance.
         benchmark::DoNotOptimize(balances.before(customer, from, false));
         benchmark::DoNotOptimize(balances.ordersBetween(customer, from, to, false));
         benchmark::DoNotOptimize(balances.receiptsBetween(customer, from, to, false));
         benchmark::DoNotOptimize(balances.asOn(customer, to, false));
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_StatementFigures)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-int main(int argc, char **argv)
+// Shows which indexes the balance statement reads, beside the figures.
+void showPlan()
 {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    company();
-    // Show which indexes the balance statement reads, beside the figures.
     const db::Recordset plan = data::CompanyDb().query(
         QStringLiteral(
             "EXPLAIN QUERY PLAN SELECT (SELECT TOTAL(TotalAmount) FROM Voucher WHERE "
@@ -143,6 +169,24 @@
     for (int r = 0; r < plan.recordCount(); ++r)
         std::fprintf(stderr, "plan: %s\n",
                      qPrintable(plan.at(r, QStringLiteral("detail")).toString()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Without the company there is nothing to time: the error is told, and the exit status is
+    // that of a failed run.
+    try {
+        company();
+        showPlan();
+    } catch (const db::DbError &e) {
+        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(errorText(e)));
+        data::CloseAllDatabases();
+        return 1;
+    }
     const int result = runBenchmarks();
     // The result is held so the databases can be closed before main returns; the static company is
     // destroyed only after that.
